A WAVE file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is rejected today, even when its samples are ordinary PCM. Some audio tools write plain 8-bit or 16-bit mono and stereo sounds this way, so valid sounds are refused. Accept such images when their sub-format says PCM, and keep refusing extensible images that hold any other encoding or whose extension is cut short.

ReadFormat decides whether a "fmt " body is PCM with one comparison: the 16-bit tag at its start must equal FORMAT_PCM, which is 1. The extensible layout puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID later in the body. The comparison therefore refuses every extensible image before it reads the channel count or the sample rate. ParseWave is documented as accepting PCM of 8 or 16 bits, mono or stereo, and an extensible image with the PCM sub-format can fit that description.

The fields that ReadFormat copies next, starting with channels at offset 2 and sampleRate at offset 4, sit at the same offsets in both layouts. Only the question of whether the body is PCM needs a new answer, so I put it in a small helper, IsPcm, and leave the field reads alone. Simply adding 0xFFFE to the accepted tags would be wrong, because floating-point and compressed data can carry that tag too. The helper has to compare the whole GUID: its first two bytes hold a format code, but that code has its usual meaning only when the remaining bytes match as well.

Bounds matter here, because FMT_MIN_SIZE guarantees only 16 bytes and the GUID occupies offsets 24 to 39. IsPcm must see at least 40 bytes before it reads anything past the basic fields. It also requires the extension size at offset 16 to be at least 22, since a smaller value says that the GUID is not part of the extension. The valid-bit count and the speaker mask can be ignored. Samples with fewer valid bits are left-aligned in their container, so they play correctly at the container's width, and one or two channels need no speaker mapping.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 frames per second, 16 bits, an extension size of 22 and the PCM GUID. At present Read16(body) gives 65534, which differs from 1, so ReadFormat returns false. With the helper the GUID matches and ReadFormat goes on to read 2 channels and 44100 as it would for a plain body. If the GUID starts with 3 for floating point, the comparison fails and the body is still refused. A 16-byte body with tag 0xFFFE is refused as well, on its size alone.

Tests should pin down the accepted stereo case, and also a wrong GUID, a body of 39 bytes and an extension size of 21, each of which must be refused. A plain tag of 1 returns true from the helper at once, so those images pass this check as before. The sound code obtains its WaveInfo from ParseWave and probably builds the device format from those fields; it is worth checking that it does not read the tag from the image itself.

@@ -5,8 +5,16 @@
 namespace {
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr std::uint32_t CHUNK_HEADER_SIZE = 8;
 constexpr std::uint32_t FMT_MIN_SIZE = 16;
+// An extensible "fmt " body: the basic fields, the extension's size, the extension.
+constexpr std::uint32_t FMT_EXTENSIBLE_MIN_SIZE = 40;
+constexpr std::uint16_t EXTENSION_MIN_SIZE = 22;
+
+// The sub-format GUID of PCM samples, in the byte order of the file.
+constexpr std::uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads byte by byte: the image need not be aligned.
 std::uint16_t Read16(const std::uint8_t* p) {
@@ -22,11 +30,23 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Whether a "fmt " chunk body of at least FMT_MIN_SIZE bytes describes PCM samples,
+// either by its tag or by the sub-format of the extensible layout. The extension's
+// valid bits and speaker mask are ignored: samples are left-aligned in their
+// container, and mono and stereo need no speaker mapping.
+bool IsPcm(const std::uint8_t* body, std::uint32_t size) {
+    std::uint16_t tag = Read16(body);
+    if (tag == FORMAT_PCM) return true;
+    if (tag != FORMAT_EXTENSIBLE || size < FMT_EXTENSIBLE_MIN_SIZE) return false;
+    if (Read16(body + 16) < EXTENSION_MIN_SIZE) return false;
+    return std::memcmp(body + 24, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+}
+
 // Fills the format fields from a "fmt " chunk body; false when it is not a PCM
 // format we can play.
 bool ReadFormat(const std::uint8_t* body, std::uint32_t size, WaveInfo& info) {
     if (size < FMT_MIN_SIZE) return false;
-    if (Read16(body) != FORMAT_PCM) return false;
+    if (!IsPcm(body, size)) return false;
     info.channels = Read16(body + 2);
     info.sampleRate = Read32(body + 4);
     info.blockAlign = Read16(body + 12);
